Every DDS seed we generate for fuzz_image is a whole file: its mip chain runs down to 1x1, its header gives the true mip count, and no bytes are missing at the end. The fuzzer therefore has to discover incomplete files by itself. Please seed DXT1, DXT3 and DXT5 files whose chain stops early, whose mip count is higher or lower than the levels stored, and whose data ends right after the header or inside the last block. Each should be saved with its S3TC switch on and off. The existing seeds must keep their names and contents.

The `dds` helper builds one block vector per level and passes them to `dds_file` without a mip count. `dds_file` writes the number of levels into the header when its `mip_count` argument is 0, which is the default, so the header from this helper always agrees with the data behind it. The calls at the end of `main` also ask for full chains. The 12 by 8 DXT3 picture has four levels, the 16 by 4 DXT5 picture has five and the 5 by 9 one has four, and each of these chains ends at 1x1.

Such seeds exercise a DDS reader on good input, but they start the fuzzer far from the places where a reader has to make decisions. These are probably the comparison of the mip count with the size, the comparison of the announced levels with the bytes left, and the handling of a chain that stops before 1x1. A mutation can reach them by changing the mip count field or by cutting the file, but that takes luck, while a seed puts the fuzzer there at once.

The smallest way to get a wrong mip count is to let `dds` take one and hand it on, because `dds_file` already supports it. I give the new parameter a default of 0, which is also the default of `dds_file`, so the existing four-argument calls still produce a header with the real number of levels. The alternative is to patch the header bytes after the file is built. That would put the offset of the mip count field into this generator, although the function that owns the format already offers the value as an argument.

All the new files use an 8 by 6 picture, whose full chain is 8x6, 4x3, 2x1 and 1x1. The cases are one level, two levels, two levels with a header that says four, four levels with a header that says two, the header alone, and a whole file without its last 4 bytes. The one-level and two-level files have honest headers and are merely short chains. The other four contradict themselves or lack data. A reader may accept the first kind and reject some of the second, so it is useful to have both.

In DXT1 a block takes 8 bytes, so the two levels 8x6 and 4x3 take 32 and 8 bytes, and with the 128-byte header the file has 168 bytes. Today `dds(8, 6, 2, squish::kDxt1)` can only announce 2 levels in those 168 bytes. With a fifth argument of 4, the same call gives the same 40 bytes of blocks behind a header that announces 4 levels, so the 2x1 and 1x1 levels are missing. That is the `dxt1-missing-levels` pair of seeds.

For the cut files I start from the whole four-level file, which has 56 bytes of blocks in DXT1 and 184 bytes in total. Its first 128 bytes are exactly the header, and dropping 4 bytes from the end leaves 180, which stops in the middle of the last 8-byte block. In DXT3 and DXT5 a block has 16 bytes, so the same cut leaves 12 bytes of the last block. The whole file is longer than 128 bytes in all three formats, so both iterator ranges stay inside the vector.

Each case should exist for the three formats and on both decoding paths. Written out one by one, that would be 36 `save` calls in which a switch bit and a libsquish flag could easily be mismatched. I therefore keep the name, the bit and the flag together in a small table, and a helper saves one file under a `-blocks` and a `-pixels` name. Both carry bit 8, so the S3TC switch is the only difference between the two seeds of a pair.

The visible effect is 36 more small files in the output directory. Their names have a middle part, as in `dxt5-cut-block-pixels`, so they cannot collide with `dxt5-pixels` or `dxt5-blocks`. The usage stays a single `OUTDIR`, and the comment at the top of the file should mention the incomplete files, since it describes what the corpus holds.

A check should pin down that `dxt1-missing-levels-blocks` has 169 bytes including the switch byte, that it differs from `dxt1-two-levels-blocks` only in the header, and that `dxt1-header-only-pixels` has 129 bytes. It should also confirm that the seeds from the existing calls are byte for byte the same. What still has to be checked is that fuzz_image runs cleanly over the new seeds, because a crash on one of them would be a finding in the reader and not in this generator.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_image: tiny PNG, TGA, BMP and JPEG files and
 // DDS files with DXT1, DXT3 and DXT5 mip chains, each behind the switch byte
-// that fuzz_image reads first. Usage: make_image_seeds OUTDIR
+// that fuzz_image reads first. Some DDS files have a chain that stops early, a
+// mip count that does not match their levels, or an end that is cut off.
+// Usage: make_image_seeds OUTDIR
 #include "formats/dds.h"
 
 #include <squish.h>
@@ -23,6 +25,28 @@
     f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
+// The name that a block format has in seed names, its switch bit for fuzz_image and its libsquish
+// flag.
+struct Format {
+    const char* name;
+    uint8_t bit;
+    int flag;
+};
+
+const Format formats[] = {
+    {"dxt1", 1, squish::kDxt1},
+    {"dxt3", 2, squish::kDxt3},
+    {"dxt5", 4, squish::kDxt5},
+};
+
+// Saves one DDS file twice, with the S3TC switch of its format on and off, so that both decoding
+// paths get the same file.
+void save_both(const Format& format, const std::string& what, const std::vector<uint8_t>& file) {
+    std::string base = std::string(format.name) + "-" + what;
+    save(base + "-blocks", uint8_t(format.bit | 8), file);
+    save(base + "-pixels", 8, file);
+}
+
 // stb_image_write may hand over one picture in several pieces, so each call appends to the vector
 // behind ctx.
 void sink(void* ctx, void* data, int size) {
@@ -38,7 +62,10 @@
     return p;
 }
 
-std::vector<uint8_t> dds(uint32_t w, uint32_t h, uint32_t levels, int flag) {
+// A DDS file that holds the first `levels` levels. Its header announces `mip_count` levels, or
+// the number that it holds when `mip_count` is 0.
+std::vector<uint8_t> dds(uint32_t w, uint32_t h, uint32_t levels, int flag,
+                         uint32_t mip_count = 0) {
     std::vector<std::vector<uint8_t>> blocks;
     for (uint32_t i = 0; i < levels; i++) {
         // Sides halve per level but stop at 1: 8 by 6 with four levels gives 8x6, 4x3, 2x1 and
@@ -47,7 +74,7 @@
         auto rgba = pixels(lw, lh, 4);
         blocks.push_back(dds_compress(rgba.data(), lw, lh, flag | squish::kColourRangeFit));
     }
-    return dds_file(w, h, flag, blocks);
+    return dds_file(w, h, flag, blocks, mip_count);
 }
 
 } // namespace
@@ -76,5 +103,18 @@
     save("dxt5-blocks", 4 | 8, dds(16, 4, 5, squish::kDxt5));
     // 5 by 9 is no multiple of the 4-pixel block, so edge blocks are only partly filled.
     save("dxt5-pixels", 0, dds(5, 9, 4, squish::kDxt5));
+    // The files above are whole, with chains down to 1x1. These stop early, disagree with their
+    // header or lose their end; a full chain of 8 by 6 has four levels.
+    for (const Format& format : formats) {
+        save_both(format, "one-level", dds(8, 6, 1, format.flag));
+        save_both(format, "two-levels", dds(8, 6, 2, format.flag));
+        // The header announces four levels but two follow, then the other way round.
+        save_both(format, "missing-levels", dds(8, 6, 2, format.flag, 4));
+        save_both(format, "extra-levels", dds(8, 6, 4, format.flag, 2));
+        // The file ends right after the 128-byte header, then inside the last block.
+        auto whole = dds(8, 6, 4, format.flag);
+        save_both(format, "header-only", {whole.begin(), whole.begin() + 128});
+        save_both(format, "cut-block", {whole.begin(), whole.end() - 4});
+    }
     return 0;
 }
